The terminal tests for `glimmora lights` say too little about how the program ended. If it stops by itself with status 0 before Ctrl-C, they do not notice, although the live table should stay up until the user interrupts it. If it ignores Ctrl-C, the test hangs forever. If a signal kills it, the failure shows just -1.

Please make the terminal runs check that the program goes on until Ctrl-C, give up on one that does not end afterwards, and say in the exit status failures how the program ended.

`runLightsOnTerminal` reads the terminal for 1500 milliseconds, sends SIGINT, reads for up to five more seconds and then calls `waitpid` with no options. Of everything the wait status can tell, it keeps just the exit status, and `exitCode` stays at -1 in every other case. So three different failures are either missed, endless or reduced to one number.

The missed one matters most. Suppose `glimmora lights` draws its table once and exits with status 0 after 200 milliseconds. The first `readFor` returns early because `read` fails once the last writer has gone. The `kill` reaches a child that has ended but has not been reaped, which is harmless, and `waitpid` then delivers status 0. `exitCode` is 0 and the check on it passes, although the program never waited for Ctrl-C.

The information needed to catch this already exists inside `readFor`. It has two ways out: the deadline passes, or `read` returns zero or less because the output has ended. Today both are a plain `return`, so the caller cannot tell them apart. If the function returns true for the first and false for the second, the first call answers the question directly, and I store the answer in `ranUntilCtrlC`. For the program that exits after 200 milliseconds the value is false, and the new check fails with "it exited before Ctrl-C with status 0".

I also consider asking the kernel with a non-blocking `waitpid` just before the `kill`. That has two drawbacks. It would reap a child that has ended, so the later wait would need a special case. It could also run in the short moment when the child has closed its terminal but is not yet waitable, and then report it as still running. The end of the output has neither problem. Strictly, it shows that the program has let go of the terminal rather than that it has exited, but for a command whose whole job is to draw there, that is just as wrong.

The endless case is a program that ignores SIGINT. The second `readFor` gives up after five seconds, but the `waitpid` after it blocks for as long as the child lives, so the test program hangs and reports nothing. A bounded wait fits here. `BackgroundProcess::waitFor` from the support header already polls a condition until a timeout, and it is a public static template, so I can use it without starting a `BackgroundProcess`. The condition is a `waitpid` with `WNOHANG` that returns the child's pid.

`waitFor` returns as soon as its condition holds, so a reaped child is not waited for again. When the time runs out, `waitForEnd` sets `timedOut`, sends SIGKILL and does a blocking `waitpid`, which can now finish. With five seconds of reading and five of waiting, a stuck program costs about ten seconds after Ctrl-C and leaves no child behind. Its `exitCode` stays -1, so the existing check fails, with a message that says it went on after Ctrl-C until it was killed. A program that ends promptly is reaped at one of the first polls, so a normal run hardly gets slower.

The last case is a crash. A segmentation fault gives `exitCode` -1 today and no further hint. I add a `signal` field beside it, with the same name and meaning as in `ProcessResult`, so that both kinds of result read alike. On Linux such a crash after Ctrl-C then shows signal 11 with the text from `strsignal`. If the program has no handler for SIGINT and dies from it, the message names signal 2 instead, which points straight at the missing cleanup.

I put the wording into one function, `howItEnded`, and stream it into the checks. The alternative is a shared function that holds the checks themselves, but then a failure would be reported at the line of that function and not at the run in the test that went wrong. The tests have a narrow and a wide run side by side, so that line number is useful. The message leaves out the captured output, because that contains raw escape sequences. When the program cannot be started at all, the helper has already added its own failure, and `howItEnded` says that it did not start.

The three existing checks for status 0 stay and gain the message, and each gets a companion check that the program ran until Ctrl-C. I expect that check to hold for the present program, since the helper is written to interrupt it and the cursor checks treat it as a table that is drawn until the end. The assumption is still worth confirming when the tests run.

Two comments need care. The one above `runLightsOnTerminal` says that the program runs for a second, while the code reads for 1500 milliseconds, so I state the real time and mention the kill. The one above `readFor` now has to explain the return value.

@@ -23,25 +23,54 @@
 
 struct TerminalRun {
     std::string output;
-    int exitCode = -1;
+    int exitCode = -1;           // the exit status, or -1 when killed by a signal
+    int signal = 0;              // the signal that ended it, or 0
+    bool ranUntilCtrlC = false;  // whether it still had the terminal open when Ctrl-C came
+    bool timedOut = false;       // whether it went on after Ctrl-C and had to be killed
 };
 
-// Reads what is there on `fd` for `duration` (or until it ends) into `out`.
-void readFor(int fd, std::chrono::milliseconds duration, std::string* out) {
+// Reads what is there on `fd` for `duration` (or until it ends) into `out`; returns whether the
+// whole `duration` passed without the end.
+bool readFor(int fd, std::chrono::milliseconds duration, std::string* out) {
     auto deadline = std::chrono::steady_clock::now() + duration;
     char buffer[4096];
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) return true;
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return;  // EIO once the last writer has gone
+        if (got <= 0) return false;  // EIO once the last writer has gone
         out->append(buffer, static_cast<size_t>(got));
     }
 }
 
-// Runs `glimmora lights` on a terminal of `columns` columns for a second, then Ctrl-C.
+// Waits at most `timeout` for the child `pid` to end, then kills it with SIGKILL; puts how it
+// ended into `run`.
+void waitForEnd(pid_t pid, std::chrono::milliseconds timeout, TerminalRun* run) {
+    int status = 0;
+    auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!BackgroundProcess::waitFor(ended, timeout)) {
+        run->timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (WIFEXITED(status)) run->exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run->signal = WTERMSIG(status);
+}
+
+// How the program of `run` ended, as the message of a failed check.
+std::string howItEnded(const TerminalRun& run) {
+    if (run.timedOut) return "it went on after Ctrl-C until it was killed";
+    const std::string when = run.ranUntilCtrlC ? " after Ctrl-C" : " before Ctrl-C";
+    if (run.signal != 0)
+        return "it was ended" + when + " by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    if (run.exitCode >= 0) return "it exited" + when + " with status " + std::to_string(run.exitCode);
+    return "it did not start";
+}
+
+// Runs `glimmora lights` on a terminal of `columns` columns for a second and a half, then Ctrl-C.
+// A program that does not end after that is killed.
 TerminalRun runLightsOnTerminal(const std::string& device, unsigned short columns) {
     TerminalRun run;
     int master = -1, slave = -1;
@@ -68,13 +97,11 @@
         close(master);
         return run;
     }
-    readFor(master, std::chrono::milliseconds(1500), &run.output);
+    run.ranUntilCtrlC = readFor(master, std::chrono::milliseconds(1500), &run.output);
     kill(pid, SIGINT);
     readFor(master, std::chrono::seconds(5), &run.output);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitForEnd(pid, std::chrono::seconds(5), &run);
     close(master);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -108,7 +135,8 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
 
     TerminalRun narrow = runLightsOnTerminal(device, 40);
-    EXPECT_EQ(narrow.exitCode, 0);
+    EXPECT_TRUE(narrow.ranUntilCtrlC) << howItEnded(narrow);
+    EXPECT_EQ(narrow.exitCode, 0) << howItEnded(narrow);
     EXPECT_THAT(narrow.output, HasSubstr("\x1b[?25l")) << "the cursor is hidden while the table is drawn";
     EXPECT_THAT(narrow.output, HasSubstr("ROOM"));
     EXPECT_THAT(narrow.output, HasSubstr("Living Room"));
@@ -120,7 +148,8 @@
 
     // Wide enough, nothing is cut: the unselected rooms' note is there in full.
     TerminalRun wide = runLightsOnTerminal(device, 200);
-    EXPECT_EQ(wide.exitCode, 0);
+    EXPECT_TRUE(wide.ranUntilCtrlC) << howItEnded(wide);
+    EXPECT_EQ(wide.exitCode, 0) << howItEnded(wide);
     EXPECT_THAT(wide.output, HasSubstr("(room not selected)"));
 }
 
@@ -136,7 +165,8 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
 
     TerminalRun run = runLightsOnTerminal(device, 200);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.ranUntilCtrlC) << howItEnded(run);
+    EXPECT_EQ(run.exitCode, 0) << howItEnded(run);
     EXPECT_THAT(run.output, HasSubstr(R"(Den\x1b[2J)"));
     EXPECT_THAT(run.output, HasSubstr(R"(Bulb\x1b]0;owned)"));
     for (const char* raw : {"\x1b[2J", "\x1b]", "\x07", "\xc2\x9b"})
